The tests for today's lessons check each function alone and at few moments. Nothing follows one school day from the current year through its active terms to the listed lessons and their status, although these answers must agree when the UTC date turns. Please cover that whole path, including the step from one term to the next. The single-function checks should also reach midnight, the first and last day of a term, overlapping terms, terms with a missing or unreadable date, a school without any year, and a later month or year. Existing expectations must stay.

The functions under test answer one question together: what does the school have today, and how far along is it? The current year yields the active terms, the active terms and the weekday yield the lessons, and each lesson has a status at the given instant. The present tests take these steps one at a time, each with its own small data, and none passes the result of one function to the next.

That matters because the steps share an assumption. `select` takes an instant and a set of term ids, while `activeTermIds` takes a `QDate`. Each function can be right for its own inputs and the day can still come out wrong, for example if the term ids used by one do not match the ids read by the other. The moment to look at is the turn of the UTC date, because weekday, active term and status can all change there at once.

The single-function tables are also thin around that moment. The selection table checks Monday at 06:00 and 12:00 and Tuesday at 08:10, and it has one instant with an offset that falls on Monday at 23:30 UTC. It does not check the first or the last second of a day. The status table stays between 07:59:59 and 08:45:00, so it says nothing about a lesson at midnight or late in the evening.

The term test asks about two days only, 14 and 15 September. For `QDate(2026, 9, 14)` it expects "ends-today", and for the following day "starts-tomorrow". Those two checks settle that the end and the start are inclusive where the two terms meet. They do not touch the day before the first term, the first day of the first term, or the days around 18 December.

Two plausible faults in `activeTermIds` would pass the present checks. A version that stops at the first matching term gives the right answer on both days, because the two dated terms never overlap. A version that treats a missing end date as "still running" also passes, because the only incomplete term there, "undated", lacks its start. The function is meant to return the ids of terms whose start and end dates both read and hold the day, so both versions would be wrong.

The check for a new day has a similar hole. Its three instants compare the 14th with the 14th, the 14th with the 15th, and again the 14th with the 14th in UTC. An implementation that compares only the day of the month gives false, true and false, exactly as expected. With `loaded` at 23:58 on 14 September 2026, I add the same clock time on 14 October 2026 and on 14 September 2027. The day-of-month version answers false for both, whereas the UTC date has changed and the right answer is true.

For the whole path I want a small helper, `board`, that takes a year, the periods and an instant. It asks `activeTermIds` for the UTC date of the instant, hands the result to `select`, and writes one text such as "early: Finished" for each lesson. A list of such texts checks the choice of lessons, their order and their status in a single comparison, and a failing case shows which of the three is off. I considered separate expectations for ids and statuses, but two parallel lists are harder to read and can drift apart.

The helper takes the year as an object instead of choosing it itself. If it chose the year, it would have to decide what to return when there is none, and an empty list would then look the same as a day without lessons. The test therefore calls `currentYear` with a past and a current year, asserts that a value comes back, and only then goes through the instants. A failure in the first step stops the test at the right place.

The existing `week` data fits without any new row. I give the current year a "term-1" that ends on Monday 14 September and a "term-2" that starts on the 15th. At 2026-09-14T08:00:00Z the expected lines are "early: Finished", "first: In progress" and "late: Upcoming". One second earlier, "early" is still in progress and "first" is upcoming. This pins the handover between two lessons that follow each other directly, with the real sorted list around them.

The Monday after shows the change of term. At 2026-09-21T11:00:00Z "term-2" is active, so "first" is gone and "other-term" is listed in its place. The expected lines are "early: Finished", "late: Finished" and "other-term: In progress". The present tests have no counterpart for this instant: the selection test passes its set of active terms by hand, so a mismatch between the year's dates and that set could not appear there.

Midnight gets its own rows on both sides. Sunday at 23:59:59 UTC gives an empty list, and one second later all three Monday lessons are upcoming. Monday at 23:59:59 gives the same three as finished, and one second later the list holds only "tuesday: Upcoming". An instant written as 01:30 at +02:00 on the 15th must still give Monday's finished lessons, because it is 23:30 UTC on the 14th. The test thus never depends on the time zone of the computer that runs it.

The term test becomes a table of days, since seven separate expectations would bury the dates. Both present days remain in it with the same expected sets. A builder for a term takes its dates as `QJsonValue`, so a case can pass a text or a null, and the new full-day test uses it too. The one-day term on 1 October lies inside the second term, which makes that day the one with two ids. The incomplete terms are expected on none of the listed days.

For `currentYear` I add the reverse order, current before past, and an empty list. The present comment says that the position does not matter, but the check tries only one position. An empty list is what a school probably has before its first year is set up, and since a year is returned only when exactly one is current, the answer must be `std::nullopt`.

I stay away from expectations that the program's stated behaviour does not settle. I do not test a lesson on Sunday, because the number that a row uses for that day is not fixed by anything I rely on here. I also do not ask what happens when the clock runs backwards past midnight, since that is a separate question. The work concerns tests alone, so the behaviour of the program stays as it is, and each new expectation follows from rules the functions already promise.

@@ -27,6 +27,14 @@
             {QStringLiteral("term_id"), term}};
 }
 
+// Builds one term of a year. The dates are JSON values, so that a test can also pass a null or a
+// text that does not read as a date.
+QJsonObject termRow(const QString& id, const QJsonValue& start, const QJsonValue& end) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("start_date"), start},
+            {QStringLiteral("end_date"), end}};
+}
+
 // The offset in the text decides the instant: "2026-09-15T02:30:00+03:00" becomes 23:30 on 14
 // September in UTC. Keep a Z or an offset on new literals, because Qt takes a text without one as
 // local time and the result would then depend on the machine. A malformed text gives an invalid
@@ -42,6 +50,20 @@
     for (const QJsonValue& row : rows)
         list << row.toObject().value(QStringLiteral("id")).toString();
     return list;
+}
+
+// The day as the functions give it together: the year's terms that hold now's UTC date, the
+// lessons listed under those terms, and the status of each, as one "id: status" per lesson.
+QStringList board(const QJsonObject& year, const QJsonArray& periods, const QDateTime& now) {
+    const QJsonArray lessons =
+        today::select(periods, now, today::activeTermIds(year, now.toUTC().date()));
+    QStringList lines;
+    for (const QJsonValue& row : lessons) {
+        const QJsonObject lesson = row.toObject();
+        lines << QStringLiteral("%1: %2").arg(lesson.value(QStringLiteral("id")).toString(),
+                                              today::status(lesson, now));
+    }
+    return lines;
 }
 
 // Monday 14 September 2026: three published periods, one draft, one of an inactive term, one of
@@ -70,6 +92,11 @@
     const std::vector<Case> cases{
         {"2026-09-14T06:00:00Z", {"early", "first", "late"}}, // before the first lesson
         {"2026-09-14T12:00:00Z", {"early", "first", "late"}}, // after the last
+        // The list changes with the first second of the UTC day and holds up to its last.
+        {"2026-09-13T23:59:59Z", {}},
+        {"2026-09-14T00:00:00Z", {"early", "first", "late"}},
+        {"2026-09-14T23:59:59Z", {"early", "first", "late"}},
+        {"2026-09-15T00:00:00Z", {"tuesday"}},
         {"2026-09-15T08:10:00Z", {"tuesday"}},
         {"2026-09-19T09:00:00Z", {}}, // Saturday
         {"2026-09-20T09:00:00Z", {}}, // Sunday
@@ -101,6 +128,8 @@
         {"2026-09-14T07:59:59Z", "Upcoming"},         {"2026-09-14T08:00:00Z", "In progress"},
         {"2026-09-14T08:44:59Z", "In progress"},      {"2026-09-14T08:45:00Z", "Finished"},
         {"2026-09-14T10:44:59+02:00", "In progress"}, // 08:44:59 UTC
+        {"2026-09-14T00:00:00Z", "Upcoming"},         {"2026-09-14T23:59:59Z", "Finished"},
+        {"2026-09-15T01:30:00+02:00", "Finished"},    // 23:30 UTC, still Monday
     };
     for (const Case& item : cases)
         EXPECT_EQ(today::status(lesson, utc(item.now)), QString::fromLatin1(item.status))
@@ -109,26 +138,41 @@
 
 TEST(TodayLessonsTest, TermsAreActiveFromTheirStartToTheirEndDay) {
     // The first two terms meet without a gap, one ending on the 14th and the next starting on the
-    // 15th. The third has a null start date and is expected on neither day, although its end date
-    // lies in December.
+    // 15th. The third is a single day inside the second. The last three each lack a date that
+    // reads and are expected on no day, whatever their other date says.
     const QJsonObject year{
         {QStringLiteral("terms"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("ends-today")},
-                                {QStringLiteral("start_date"), QStringLiteral("2026-09-01")},
-                                {QStringLiteral("end_date"), QStringLiteral("2026-09-14")}},
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("starts-tomorrow")},
-                                {QStringLiteral("start_date"), QStringLiteral("2026-09-15")},
-                                {QStringLiteral("end_date"), QStringLiteral("2026-12-18")}},
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("undated")},
-                                {QStringLiteral("start_date"), QJsonValue()},
-                                {QStringLiteral("end_date"), QStringLiteral("2026-12-18")}}}}};
-    // The end date is inclusive: a term that ends on the 14th is active on the 14th.
-    EXPECT_EQ(today::activeTermIds(year, QDate(2026, 9, 14)),
-              QSet<QString>{QStringLiteral("ends-today")});
-    // One day later the result swaps, which shows that the start date is inclusive too and that
-    // the ended term is dropped at once.
-    EXPECT_EQ(today::activeTermIds(year, QDate(2026, 9, 15)),
-              QSet<QString>{QStringLiteral("starts-tomorrow")});
+         QJsonArray{termRow(QStringLiteral("ends-today"), QStringLiteral("2026-09-01"),
+                            QStringLiteral("2026-09-14")),
+                    termRow(QStringLiteral("starts-tomorrow"), QStringLiteral("2026-09-15"),
+                            QStringLiteral("2026-12-18")),
+                    termRow(QStringLiteral("one-day"), QStringLiteral("2026-10-01"),
+                            QStringLiteral("2026-10-01")),
+                    termRow(QStringLiteral("undated"), QJsonValue(), QStringLiteral("2026-12-18")),
+                    termRow(QStringLiteral("open-ended"), QStringLiteral("2026-09-01"),
+                            QJsonValue()),
+                    termRow(QStringLiteral("unreadable"), QStringLiteral("soon"),
+                            QStringLiteral("2026-12-18"))}}};
+    struct Case {
+        QDate day;
+        QSet<QString> terms;
+    };
+    const std::vector<Case> cases{
+        {QDate(2026, 8, 31), {}},
+        {QDate(2026, 9, 1), {"ends-today"}},
+        // The end date is inclusive: a term that ends on the 14th is active on the 14th.
+        {QDate(2026, 9, 14), {"ends-today"}},
+        // One day later the result swaps, which shows that the start date is inclusive too and
+        // that the ended term is dropped at once.
+        {QDate(2026, 9, 15), {"starts-tomorrow"}},
+        // Terms that overlap are active together.
+        {QDate(2026, 10, 1), {"starts-tomorrow", "one-day"}},
+        {QDate(2026, 12, 18), {"starts-tomorrow"}},
+        {QDate(2026, 12, 19), {}},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(today::activeTermIds(year, item.day), item.terms)
+            << item.day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(TodayLessonsTest, OnlyOneCurrentYearCounts) {
@@ -138,7 +182,10 @@
                            {QStringLiteral("is_current"), false}};
     // The position in the list does not matter: the current year is found behind a past one.
     EXPECT_EQ(today::currentYear({past, current}), current);
+    EXPECT_EQ(today::currentYear({current, past}), current);
     EXPECT_EQ(today::currentYear({past}), std::nullopt);
+    // A school without any year has no current one either.
+    EXPECT_EQ(today::currentYear({}), std::nullopt);
     // Two years marked current are ambiguous, so the result is empty rather than the first match.
     EXPECT_EQ(today::currentYear({current, current}), std::nullopt);
 }
@@ -152,6 +199,47 @@
     // The local date in the text is already the 15th, but 01:30 at +02:00 is 23:30 UTC on the
     // 14th, the same day as the load.
     EXPECT_FALSE(today::isNewDay(loaded, utc("2026-09-15T01:30:00+02:00")));
+    // The whole date counts: the 14th of another month or year is a new day too.
+    EXPECT_TRUE(today::isNewDay(loaded, utc("2026-10-14T23:58:00Z")));
+    EXPECT_TRUE(today::isNewDay(loaded, utc("2027-09-14T23:58:00Z")));
+}
+
+TEST(TodayLessonsTest, TheDayFollowsFromTheCurrentYearToEachLessonsStatus) {
+    // term-1 ends on Monday 14 September and term-2 starts the day after, so weekday, term and
+    // status all turn at the same midnight.
+    const QJsonObject past{{QStringLiteral("id"), QStringLiteral("y0")},
+                           {QStringLiteral("is_current"), false}};
+    const QJsonObject current{
+        {QStringLiteral("id"), QStringLiteral("y1")},
+        {QStringLiteral("is_current"), true},
+        {QStringLiteral("terms"),
+         QJsonArray{termRow(QStringLiteral("term-1"), QStringLiteral("2026-09-01"),
+                            QStringLiteral("2026-09-14")),
+                    termRow(QStringLiteral("term-2"), QStringLiteral("2026-09-15"),
+                            QStringLiteral("2026-12-18"))}}};
+    const std::optional<QJsonObject> year = today::currentYear({past, current});
+    ASSERT_TRUE(year.has_value());
+    struct Case {
+        const char* now;
+        QStringList lines;
+    };
+    const std::vector<Case> cases{
+        {"2026-09-13T23:59:59Z", {}},
+        {"2026-09-14T00:00:00Z", {"early: Upcoming", "first: Upcoming", "late: Upcoming"}},
+        // "first" begins at the moment "early" ends.
+        {"2026-09-14T07:59:59Z", {"early: In progress", "first: Upcoming", "late: Upcoming"}},
+        {"2026-09-14T08:00:00Z", {"early: Finished", "first: In progress", "late: Upcoming"}},
+        // Between two lessons none is in progress.
+        {"2026-09-14T09:30:00Z", {"early: Finished", "first: Finished", "late: Upcoming"}},
+        {"2026-09-14T23:59:59Z", {"early: Finished", "first: Finished", "late: Finished"}},
+        // 23:30 UTC on Monday, although the text names Tuesday.
+        {"2026-09-15T01:30:00+02:00", {"early: Finished", "first: Finished", "late: Finished"}},
+        {"2026-09-15T00:00:00Z", {"tuesday: Upcoming"}},
+        // The next Monday lies in term-2: "first" has gone and "other-term" is listed.
+        {"2026-09-21T11:00:00Z", {"early: Finished", "late: Finished", "other-term: In progress"}},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(board(*year, week, utc(item.now)), item.lines) << item.now;
 }
 
 TEST(TodayLessonsTest, LessonRowsNameWhatIsMissingByItsKind) {
